The tests for moved text in the similarity search repeat themselves. The two loops that plant changed descriptions are nearly identical, and whether a source suits a change is decided away from the function that makes the change. The number for a monster and page is worked out by hand in several places, and the ranking test spells out each lookup and row check. Please remove this duplication so that another kind of change or ranking case is easy to add. Same plants, same pass mark, and no check may become weaker.

plantedMovesAndDropsAreFound plants its changed descriptions in two loops that differ in few ways. One starts at monster 0 with step 1 and stops at 20 plants, and the other starts at 3 with step 7 and stops at 40 plants in total. Each takes a male text, skips it if it is unsuitable, asks queryEntry for a target, stores the changed text and records a Plant. Only the suitability test, the change itself and the kind string really vary.

The suitability tests are the more awkward part. SwapFirstParagraphs calls swapItemsAt(0, 1), which is valid only if the split gives at least two paragraphs, but that precondition is checked in the loop. DropMiddleSentence indexes spans with spans.size() / 2, which is out of range for a text with no sentences, and the loop protects it by splitting the same text first just to count its sentences. Each function therefore depends on a rule that is kept somewhere else.

I move each rule into its function and let both return std::optional<QString>. SwapFirstParagraphs returns std::nullopt when the split gives fewer than two parts, and DropMiddleSentence does so below five sentences. The condition then stands beside the code that needs it, and the sentences of a source are split once instead of twice.

The paragraph rule is unchanged in effect. Splitting on the "\n\n" separator gives two or more parts exactly when the text contains that separator, because empty parts are kept by default. So "A.\n\nB." becomes "B.\n\nA." as before, while "A. B." is skipped: today because contains is false in the loop, afterwards because the function returns std::nullopt. For the sentence rule, a text of four sentences is skipped in both versions, and a text of five loses the one at index 2 in both.

I considered returning an empty QString for an unsuitable text, which would avoid the extra header. An empty result could also be mistaken for a genuine text, though, and the signature would not tell the reader that a refusal is possible. Passing a separate predicate to the shared loop was the other option, but that would keep the rule apart from the function, which is half of the problem.

With both functions sharing one signature, the loops collapse into a lambda named plant, which takes the kind, the function, the first monster, the step and a limit. It stays a local lambda because it works on texts, plants and queryEntry, which are all local to the test. A free function would need most of these as parameters.

The limit has to remain a total and not a count per kind. Today the second loop runs while plants.size() < 40, so if the first loop found only 18 suitable sources, the second would supply 22. A count of 20 per kind would end at 38 in that case, and the later check that 40 plants exist would fail. I therefore name the parameter upTo, compare it with plants.size(), and pass 20 and then 40.

The order of calls matters as well, because queryEntry advances next each time it is called. The lambda calls it only after the change has succeeded, as the loops do now, so an unsuitable source does not use up a target. Sources are even entries and targets are odd ones, so planting a text never alters a later source. The same sources therefore go to the same targets.

The second source of repetition is the entry number, 2 * monster + page. It is written as 2 * i, as 2 * next++ + 1 and as 2 * rows[k].monster + int(rows[k].page). A small EntryOf gives the formula one home, and EntriesOf turns a list of rows into their entry numbers in the same order. For example, a row for monster 1 on the Female page becomes 3, and one for monster 0 on the Male page becomes 0.

EntriesOf also shortens the search for the planted source. The present loop starts at rows.size() and overwrites that value when it meets the source. std::find over the entries, minus the beginning, gives the same position, including the list's length when the source is absent. If the listed entries are 9, 6 and 4 and the source is 6, both versions give 1. If they are 5 and 8, both give 2.

That last example shows a detail I keep on purpose: an absent source in a list of fewer than three rows gives a position below 3, so it counts as found. Making this stricter would change what the test measures, which is a different decision from removing duplication. I prefer to leave the measurement exactly as it is here. The found counter can go, however, since found += at < 3 and the test at >= 3 are exact opposites. The number found is the number of plants less the number of misses, and the share is computed from the same two integers as before.

In the ranking test, the lookup for monster 0 on the Female page is written three times, and the first one goes through a named index that is used once. A find lambda that captures english by reference builds a fresh SimilarTexts on every call. That is essential, because the test changes english between lookups and the index is built from the texts it is given. The size and monster checks then become one comparison of the whole list of entries, while the otherPageOnly checks stay as they are.

Comparing whole lists makes these checks a little stronger, so I have to be sure of the expected values. In the first case, the score of the other page is 40/42, about 0.952, and GenderMargin ranks it as about 0.902. Monster 1 scores 40/43, about 0.930, so the order is 3, 0. With five extra words monster 1 falls to 40/45, about 0.889, so the order is 0, 3. Monster 2 at about 0.667 is more than RelativeCut below the best row in both cases. The present check looks only at the first row's monster in that second case, whereas the new one also fixes its page and the second row.

In the third case, the other page shares no word with the query and is listed only because it is the other page. Monster 1 leads with 0.889, and monster 2 at 0.667 is still below the cut of about 0.689, so the entries are 3, 0 again. The pages are certain too: monster 1 has only a female English text here, and the query itself is never its own match in the work. What the tests should keep pinning down is the order, the row count and the otherPageOnly flags in the ranking test, and the 40 plants with a share of at least 0.9 in the planted one. The only new includes are the standard headers algorithm and optional.

@@ -1,4 +1,6 @@
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "sentences/sentence_split.h"
@@ -9,6 +11,16 @@
 
 constexpr int EntryCount = 2 * MonsterCount;
 
+// The number of a description among all: the male texts even, the female odd.
+int EntryOf(int monster, TextPage page) { return 2 * monster + int(page); }
+
+// The rows' entries, in the rows' order.
+QList<int> EntriesOf(const QList<SimilarRow>& rows) {
+  QList<int> entries;
+  for (const SimilarRow& row : rows) entries.append(EntryOf(row.monster, row.page));
+  return entries;
+}
+
 TextMemory AllTranslated() {
   TextMemory memory;
   for (int i = 0; i < MonsterCount; ++i)
@@ -16,14 +28,18 @@
   return memory;
 }
 
-QString SwapFirstParagraphs(const QString& text) {
+// The text with its first two paragraphs swapped; none when it has only one.
+std::optional<QString> SwapFirstParagraphs(const QString& text) {
   QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+  if (paragraphs.size() < 2) return std::nullopt;
   paragraphs.swapItemsAt(0, 1);
   return paragraphs.join(QStringLiteral("\n\n"));
 }
 
-QString DropMiddleSentence(const QString& text) {
+// The text without its middle sentence; none when it has fewer than five.
+std::optional<QString> DropMiddleSentence(const QString& text) {
   const QList<SentenceSpan> spans = SplitSentences(text);
+  if (spans.size() < 5) return std::nullopt;
   const SentenceSpan& s = spans[spans.size() / 2];
   QString out = text;
   out.remove(s.start, s.end() < out.size() && out[s.end()] == u' ' ? s.length + 1 : s.length);
@@ -63,23 +79,22 @@
     english[0][0] = base + " x y";                  // 20 of 21 words each: 0.952
     english[1][1] = base + " x y z";                // 0.930: within the margin
     english[2][1] = base.left(base.indexOf(" sixteen")) + " a b c d e f g h i j";  // 15 of 25: 0.667
-    const SimilarTexts index(english);
-    QList<SimilarRow> rows = index.Find(0, TextPage::Female, AllTranslated());
-    QCOMPARE(rows.size(), 2);  // monster 2 is more than RelativeCut below
-    QCOMPARE(rows[0].monster, 1);
-    QCOMPARE(rows[1].monster, 0);
+    const int otherPage = EntryOf(0, TextPage::Male);
+    const int otherMonster = EntryOf(1, TextPage::Female);
+    // Indexes the texts as they are at the call.
+    const auto find = [&english] { return SimilarTexts(english).Find(0, TextPage::Female, AllTranslated()); };
+    // Monster 2 is more than RelativeCut below, here and in what follows.
+    QList<SimilarRow> rows = find();
+    QCOMPARE(EntriesOf(rows), (QList<int>{otherMonster, otherPage}));
     QVERIFY(!rows[1].otherPageOnly);
     // Beyond the margin the other page is first again.
     english[1][1] = base + " x y z w v";
-    rows = SimilarTexts(english).Find(0, TextPage::Female, AllTranslated());
-    QCOMPARE(rows[0].monster, 0);
+    QCOMPARE(EntriesOf(find()), (QList<int>{otherPage, otherMonster}));
     // Unlike: listed last, as the other page only.
     english[0][0] = "nothing alike at all";
-    rows = SimilarTexts(english).Find(0, TextPage::Female, AllTranslated());
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].monster, 1);
+    rows = find();
+    QCOMPARE(EntriesOf(rows), (QList<int>{otherMonster, otherPage}));
     QVERIFY(!rows[0].otherPageOnly);
-    QCOMPARE(rows[1].monster, 0);
     QVERIFY(rows[1].otherPageOnly);
   }
 
@@ -98,40 +113,37 @@
     int next = 1;  // query entries: female texts made from nothing, in turn
     const auto queryEntry = [&] {
       while (next % 5 == 0 || SampleTextOrigin(next, false).relation != SampleRelation::None) ++next;
-      return 2 * next++ + 1;
+      return EntryOf(next++, TextPage::Female);
     };
-    for (int i = 0; i < MonsterCount && plants.size() < 20; ++i) {
-      const QString& source = texts[size_t(2 * i)];
-      if (!source.contains(QStringLiteral("\n\n"))) continue;
-      const int entry = queryEntry();
-      texts[size_t(entry)] = SwapFirstParagraphs(source);
-      plants.push_back({entry, 2 * i, "swapped"});
-    }
-    for (int i = 3; i < MonsterCount && plants.size() < 40; i += 7) {
-      const QString& source = texts[size_t(2 * i)];
-      if (SplitSentences(source).size() < 5) continue;
-      const int entry = queryEntry();
-      texts[size_t(entry)] = DropMiddleSentence(source);
-      plants.push_back({entry, 2 * i, "dropped"});
-    }
+    // Plants what change makes of the male texts of monsters first, first +
+    // step and so on, passing over those it makes nothing of, until there
+    // are upTo plants of all kinds together.
+    using Change = std::optional<QString> (*)(const QString&);
+    const auto plant = [&](const char* kind, Change change, int first, int step, size_t upTo) {
+      for (int i = first; i < MonsterCount && plants.size() < upTo; i += step) {
+        const int source = EntryOf(i, TextPage::Male);
+        const std::optional<QString> changed = change(texts[size_t(source)]);
+        if (!changed) continue;
+        const int entry = queryEntry();
+        texts[size_t(entry)] = *changed;
+        plants.push_back({entry, source, kind});
+      }
+    };
+    plant("swapped", SwapFirstParagraphs, 0, 1, 20);
+    plant("dropped", DropMiddleSentence, 3, 7, 40);
     PageTexts english;
     for (int e = 0; e < EntryCount; ++e) english[size_t(e / 2)][size_t(e % 2)] = UnicodeToAnsi(texts[size_t(e)]);
     const SimilarTexts index(english);
     const TextMemory work = AllTranslated();
-    int found = 0;
     QStringList misses;
     for (const Plant& p : plants) {
       const QList<SimilarRow> rows = index.Find(p.entry / 2, TextPage(p.entry % 2), work);
-      qsizetype at = rows.size();
-      for (qsizetype k = 0; k < rows.size(); ++k)
-        if (2 * rows[k].monster + int(rows[k].page) == p.source) {
-          at = k;
-          break;
-        }
-      found += at < 3;
+      const QList<int> listed = EntriesOf(rows);
+      const qsizetype at = std::find(listed.begin(), listed.end(), p.source) - listed.begin();
       if (at >= 3)
         misses.append(QStringLiteral("%1 %2 at %3 of %4 (first %5 %)").arg(QLatin1String(p.kind)).arg(p.source).arg(at).arg(rows.size()).arg(rows.isEmpty() ? 0 : rows[0].percent));
     }
+    const size_t found = plants.size() - size_t(misses.size());
     const double share = double(found) / double(plants.size());
     qInfo("planted moves and drops: %zu, source in the first three %.3f", plants.size(), share);
     for (const QString& m : misses) qInfo("  %s", qPrintable(m));
